A crash report loses content when the text behind it is long. The event log section is meant to hold the last 20 lines, but it holds fewer when those lines are long, and nothing when the final line alone outgrows the read buffer. A stack entry with a very long symbol name loses the offset after it. Reports should keep this content, with the log section limited to a sensible total size, because the last log lines often explain the crash. Home folder shortening must still work throughout, including for a folder such as /home/home, whose repeated name garbles the text today.

The report goes through two fixed buffers, and each of them cuts text without saying so. `logBytes` takes the tail of the event log, and `Text` holds 4096 bytes of everything that is formatted. For ordinary content neither limit is reached, but long log lines and deeply templated symbol names can reach them, and a crash report is a bad place to lose text silently.

The log is the more serious case. `endOfLog` reads at most the last 16384 bytes, drops everything up to the first newline, and passes the rest to `lastLines`, which then looks for 20 lines in whatever is left. The number of lines in the report therefore depends on how long they are, although the settings promise the last 20 lines of the log.

Take a log of 25 lines of 1000 bytes each, newline included. The file has 25000 bytes, so `start` is 8616. The first newline in the buffer ends the ninth line, so the text begins at offset 9000 and only 16 lines remain. `lastLines` finds fewer than 20 lines and returns all 16, and nothing in the report tells the reader that four are missing.

A single long line is worse. If the log is one line of 20000 bytes ending in a newline, the read begins at 3616 and the only newline in the buffer is its final byte. `remove_prefix` then removes all 16384 bytes, and the event log section is empty even though the log is not.

Enlarging `logBytes` would only move the limit and would reserve the memory in every run of the program. Since the log is opened with `open` and read with `pread`, I can reach any offset and reuse the existing buffer instead. The work splits into two passes: `startOfLastLines` reads blocks backwards and counts newlines until it knows where the 20 lines begin, and `writeLog` then reads forwards from that offset and writes block by block.

With the 25-line log, the first backward block covers 8616 to 25000. It skips the newline at the very end, because that one only closes the last line, and counts 16 others. The next block covers 0 to 8616, and the twentieth newline there is at 4999, so the text begins at 5000 and all 20 lines are written. For the single 20000-byte line, no earlier newline exists, the search reaches the beginning of the file, and the whole line is written.

The section still needs an upper bound. A damaged log without newlines could be huge, and copying all of it while the process is dying would be unreasonable. I set the bound at 256 KiB. If 20 lines do not fit in that, the section begins at the earliest line start found within it, as today's code does within its smaller buffer. If no line begins there, it begins at the bound itself, since part of a line is more useful than an empty section. I still have to check that whatever finishes the reports at the next start accepts a log section of that size.

Writing in blocks makes shortening harder, because the home folder can lie across the boundary between two blocks. Even when it ends exactly at the boundary, the character after it is needed to tell `/home/ann` from `/home/anna`. `writeShortened` therefore needs to know whether its text is the last part. If it is not, it decides only about occurrences whose following character is also in the text, and it returns how many bytes it has dealt with. `writeLog` continues reading at that offset, so the undecided bytes are simply read again and no separate carry buffer is needed.

In the 25-line log with the home folder `/home/ann`, which has nine characters, the first forward block covers 5000 to 21384. Unless an occurrence reaches into its last nine bytes, 16375 bytes are written and the next read begins at 21375. An occurrence that does reach into them is replaced by `~` and the next read begins right after it. Either way, the result is the same as if the text had been one piece.

While working on that function I have to settle what happens after a replacement. The present loop searches again from `at + 1`, which lies inside the occurrence it has just replaced. With the home folder `/home/home` and the text `/home/home/home/x`, it finds a second, overlapping occurrence at 5 while `written` is already 10. The subtraction wraps around, the rest of the text is written too early, and the output is `~/home/x~/x`. Searching on from the end of the replaced occurrence gives `~/home/x`. A returned byte count would be unreliable with the old search, so this belongs to the same work.

The second limit is in `Text`. `operator<<` copies what fits and ignores the rest. With a stack entry that begins `libfoo.so + 0x1a2b` and a symbol name of 5000 characters, the first 20 bytes are taken by the module, its offset and two spaces, so 4076 characters of the name fit, and the rest of the name and the offset after it disappear. Giving `Text` an optional descriptor solves this where it arises: a full buffer is written out and filled again, so the remaining 924 characters and the offset follow. Without a descriptor, as for paths, it goes on dropping what does not fit, because a path has to be in memory as a whole.

I prefer an explicit `flush` to writing in a destructor. `Text` can be copied, and a copy that holds a descriptor would write the same bytes twice on destruction. Explicit calls also keep the ordering clear, because `writeShortened` writes straight to the descriptor and the header has to be there before it. In the stack loop I flush after each frame, so that entries already formatted are in the file if looking up a later frame fails. The log is still written completely before the stack is unwound.

The log can change during all this, since other threads may keep writing to it. The size is taken once, and both passes stay within it, so lines appended later are ignored. If the file becomes shorter, a read returns less than a full block, which `writeLog` treats as the last part and then stops. It also stops if a block yields no progress, which could only happen with a home folder as long as the buffer, so the handler cannot loop forever. No heap memory is used, and the larger buffer remains static because the alternate stack is small.

Tests should pin down that a log of 25 lines of 1000 bytes gives exactly the last 20, that a 20000-byte final line appears whole, and that short logs give the same section as before. A home folder placed at each offset around the first block boundary should come out as `~`, while a longer name such as `/home/anna` there should stay. The `/home/home` example deserves its own case, and a log beyond 256 KiB without newlines should give a section of that size when it contains no home folder. For the stack, a long enough symbol is awkward to produce, so that part probably needs a purpose-built function with a very long template name.

@@ -3,7 +3,8 @@
  * the stack-held Text rather than the heap, and goes straight to the descriptor through writeAll.
  * createCrashReport finds an unused ".crash" name from the crash time, skipping times whose ".ips"
  * exists. writeCrashReport then writes the header, the signal, any exception, the log's last
- * lines, the stack and the end marker in that order, and syncs the file.
+ * lines, the stack and the end marker in that order, and syncs the file. What does not fit into a
+ * buffer at once is written in several parts.
  */
 #include "platform/linux/crashes/crash_report.h"
 
@@ -33,6 +34,8 @@
 std::array<void*, 128> stackFrames;
 
 constexpr int logLines = 20;
+// Bounds the log's part of the report when its lines are extremely long.
+constexpr off_t longestLog = 256 * 1024;
 
 // A character that can follow the home folder within a longer name, so that such a name is left
 // unshortened.
@@ -41,15 +44,32 @@
            c == '-' || c == '.';
 }
 
-/// Text without memory from the heap.
+/// Text without memory from the heap. With a descriptor it can have any length; without one, as for
+/// paths, what goes beyond 4096 bytes is dropped.
 class Text {
 public:
+    Text() = default;
+    /// The text goes to fd whenever the buffer is full, and the rest of it with flush().
+    explicit Text(int fd) : fd_(fd) {}
+
     Text& operator<<(std::string_view text) {
-        // Text beyond 4096 bytes is dropped without notice.
-        const std::size_t count = std::min(text.size(), bytes_.size() - size_);
-        std::copy_n(text.begin(), count, bytes_.begin() + static_cast<std::ptrdiff_t>(size_));
-        size_ += count;
+        while (!text.empty()) {
+            if (size_ == bytes_.size()) {
+                if (fd_ < 0)
+                    break;
+                flush();
+            }
+            const std::size_t count = std::min(text.size(), bytes_.size() - size_);
+            std::copy_n(text.begin(), count, bytes_.begin() + static_cast<std::ptrdiff_t>(size_));
+            size_ += count;
+            text.remove_prefix(count);
+        }
         return *this;
+    }
+    /// Writes what the buffer holds to the descriptor and empties the buffer.
+    void flush() {
+        writeAll(fd_, view());
+        size_ = 0;
     }
     // Pads with zeros to width; for example, number(5, 10, 2) gives "05". Twenty-four digits hold
     // any 64-bit value in base 10 or 16.
@@ -74,6 +94,7 @@
 private:
     std::array<char, 4096> bytes_{};
     std::size_t size_ = 0;
+    int fd_ = -1;
 };
 
 /// "2026-11-22 20:55:43" with the given separators.
@@ -112,23 +133,37 @@
 
 // Replaces each occurrence of home with "~"; for example, with home "/h/a", "/h/a/x" becomes "~/x"
 // while "/h/ab" stays. A home of one character, such as "/", is never replaced.
-void writeShortened(int fd, std::string_view text, std::string_view home) {
+// Returns how many bytes of the text are dealt with. That is all of them if the text is the last
+// part; otherwise the next part has to begin with the remaining ones, as what follows them decides
+// whether home occurs there.
+std::size_t writeShortened(int fd, std::string_view text, std::string_view home, bool last = true) {
+    // An occurrence that begins before this place is in the text together with the next character.
+    const std::size_t decided =
+        last ? text.size() : text.size() - std::min(text.size(), home.size());
     std::size_t written = 0;
     if (home.size() > 1) {
-        for (auto at = text.find(home); at != std::string_view::npos; at = text.find(home, at + 1)) {
+        auto at = text.find(home);
+        while (at < decided) { // npos is greater, too
             const std::size_t end = at + home.size();
-            if (end < text.size() && continuesFileName(text[end]))
-                continue; // a longer name
+            if (end < text.size() && continuesFileName(text[end])) {
+                at = text.find(home, at + 1); // a longer name
+                continue;
+            }
             writeAll(fd, text.substr(written, at - written));
             writeAll(fd, "~");
             written = end;
+            at = text.find(home, end);
         }
     }
-    writeAll(fd, text.substr(written));
+    // An occurrence that was replaced can reach beyond the decided part.
+    if (written >= decided)
+        return written;
+    writeAll(fd, text.substr(written, decided - written));
+    return decided;
 }
 
 void writeSignal(int fd, const Crash& crash) {
-    Text text;
+    Text text(fd);
     text << "Signal:    " << signalName(crash.signal) << " (";
     text.number(static_cast<std::uint64_t>(crash.signal)) << ")";
     // A positive si_code is a fault the kernel found at an address. Otherwise the signal was sent,
@@ -139,7 +174,7 @@
         text << (crash.info->si_pid == getpid() ? ", raised by the program" : ", sent by another process");
     // Only the main thread's id equals the process id.
     text << "\nThread:    " << (gettid() == getpid() ? "main" : "background") << "\n";
-    writeAll(fd, text.view());
+    text.flush();
 }
 
 void writeStack(int fd) {
@@ -150,7 +185,7 @@
         const void* const frame = stackFrames.at(static_cast<std::size_t>(i));
         const auto address = reinterpret_cast<std::uintptr_t>(frame);
         Dl_info info{};
-        Text text;
+        Text text(fd);
         // Offsets from the module's load base stay the same from run to run, whatever address the
         // module was loaded at.
         if (dladdr(frame, &info) != 0 && info.dli_fname) {
@@ -166,35 +201,66 @@
         if (info.dli_sname)
             (text << "  " << info.dli_sname << " + ")
                 .hex(address - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
-        writeAll(fd, text.view());
-        writeAll(fd, "\n");
-    }
-}
-
-/// The last bytes of the file, from the beginning of a line on.
-std::string_view endOfLog(const char* path) {
+        text << "\n";
+        // Frame by frame, so that the earlier ones are in the file if a later one causes trouble.
+        text.flush();
+    }
+}
+
+/// The log from start to end, or as much of that as logBytes holds. Valid until the next call.
+std::string_view readLog(int log, off_t start, off_t end) {
+    const auto room = static_cast<off_t>(logBytes.size());
+    const auto wanted = static_cast<std::size_t>(std::min(room, end - start));
+    const ssize_t count = pread(log, logBytes.data(), wanted, start);
+    return {logBytes.data(), static_cast<std::size_t>(std::max<ssize_t>(0, count))};
+}
+
+// Goes back block by block and counts the newlines before a final one. Example: "a\nb\n" has one at
+// 1, then none, so a log with fewer than 20 lines is taken from its beginning.
+off_t startOfLastLines(int log, off_t size) {
+    const auto room = static_cast<off_t>(logBytes.size());
+    const off_t earliest = std::max<off_t>(0, size - longestLog);
+    off_t firstLine = size; // where the earliest line found so far begins
+    int lines = 0;
+    for (off_t end = size; end > earliest;) {
+        const off_t start = std::max(earliest, end - room);
+        const std::string_view block = readLog(log, start, end);
+        for (auto at = block.rfind('\n'); at != std::string_view::npos;
+             at = at == 0 ? std::string_view::npos : block.rfind('\n', at - 1)) {
+            const off_t next = start + static_cast<off_t>(at) + 1;
+            if (next == size)
+                continue; // only ends the last line
+            firstLine = next;
+            if (++lines == logLines)
+                return firstLine;
+        }
+        end = start;
+    }
+    // Within a longer log, a whole line is the better beginning, if there is one.
+    if (earliest > 0 && firstLine < size)
+        return firstLine;
+    return earliest;
+}
+
+void writeLog(int fd, const char* path, std::string_view home) {
     // O_NONBLOCK keeps a log that is a FIFO from holding the open.
     const FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
     if (!file || fstat(file.get(), &status) != 0)
-        return {};
-    const auto room = static_cast<off_t>(logBytes.size());
-    // Reads at most the last 16384 bytes.
-    const off_t start = std::max<off_t>(0, status.st_size - room);
-    const ssize_t count = pread(file.get(), logBytes.data(), logBytes.size(), start);
-    std::string_view lines(logBytes.data(), static_cast<std::size_t>(std::max<ssize_t>(0, count)));
-    if (start > 0)
-        lines.remove_prefix(std::min(lines.size(), lines.find('\n') + 1));
-    return lines;
-}
-
-// Steps back one newline per line, from before a final one. Example: "a\nb\n" finds the newline at
-// 1, then none, so text with fewer than 20 lines comes back whole.
-std::string_view lastLines(std::string_view text) {
-    std::size_t from = text.ends_with('\n') ? text.size() - 1 : text.size();
-    for (int lines = 0; lines < logLines && from != std::string_view::npos; ++lines)
-        from = from == 0 ? std::string_view::npos : text.rfind('\n', from - 1);
-    return from == std::string_view::npos ? text : text.substr(from + 1);
+        return;
+    const off_t end = status.st_size;
+    off_t start = startOfLastLines(file.get(), end);
+    while (start < end) {
+        const std::string_view block = readLog(file.get(), start, end);
+        // A block that is not full is the last one, even if the log has become shorter meanwhile.
+        const bool last =
+            block.size() < logBytes.size() || start + static_cast<off_t>(block.size()) == end;
+        const std::size_t written = writeShortened(fd, block, home, last);
+        // Without progress, which takes a home as long as the block, the loop would never end.
+        if (last || written == 0)
+            return;
+        start += static_cast<off_t>(written);
+    }
 }
 
 } // namespace
@@ -222,11 +288,11 @@
 }
 
 void writeCrashReport(int fd, const CrashReportSettings& settings, const Crash& crash) {
-    Text text;
+    Text text(fd);
     text << "Program:   Norvane\nVersion:   " << settings.version << "\nTime:      ";
     appendTime(text, crash.time, " ", ":");
     text << " +0000\n";
-    writeAll(fd, text.view());
+    text.flush();
     writeSignal(fd, crash);
     // An empty exception text means that no exception was noted.
     if (*crash.exception) {
@@ -236,7 +302,7 @@
     }
     // The log first: reading it cannot crash, unwinding a broken stack can.
     writeAll(fd, "\nEvent log:\n");
-    writeShortened(fd, lastLines(endOfLog(settings.logFile.c_str())), settings.homeFolder);
+    writeLog(fd, settings.logFile.c_str(), settings.homeFolder);
     writeStack(fd);
     // The marker tells a complete report from one that broke off.
     writeAll(fd, endOfCrashReport);
